The sparse matrix tests promise that products match the stored-order loops bit for bit, but only three results get that check: the plain products of the coordinate form and of the compressed rows built from it, and the transposed coordinate product. The other storage forms and conversion routes are held only to a tolerance. The entry order of compressed columns is not tested, and random lookups skip five of the seven forms. Please hold every form to its own stored order, exactly, and cover column layout and lookup. Otherwise a conversion that reorders entries goes unnoticed.

The random product test builds one matrix in seven forms: the coordinate matrix A, R and C made from it, RfromC, CfromR, AfromR and AfromC. Each form gives a plain and a transposed product, which makes fourteen result vectors per shape. The loop compares all of them with the dense reference under a bound of 1e-13. After the loop, only products[0], products[1] and transposed[0] are compared exactly, always with the result of StoredOrderProduct for the original list t.

The cause is that single reference. The list t describes the order of A, and the plain product of R happens to agree with it because R keeps the coordinate order within each row. For another form, the terms of one result element can arrive in a different order, and the present comment says so for entries grouped by row. An exact comparison with t would therefore be wrong for those forms, so they are left with the tolerance alone.

The tolerance hides the kind of mistake that these tests should catch. If a conversion kept every entry but changed the order within a row, the product would normally move by a few rounding errors, which is far below 1e-13. The headers state that the conversions keep the order of their source, and they say it for compressed rows and for compressed columns alike. That is a promise about order, so it needs a check that can see order.

A small example shows how much order can matter. Take one row with the entries 1.0 at column 2, 1e16 at column 0 and -1e16 at column 1, stored in that sequence, and multiply it by a vector of ones. In stored order, 1.0 plus 1e16 rounds to 1e16, and adding -1e16 leaves 0.0. Column by column, the two large terms cancel first and the result is 1.0. Both answers are correct for their own storage.

The remedy is to give each form its own expected list of entries. A conversion to compressed storage regroups the list of its source by row or by column and keeps the sequence within each group, while a conversion to coordinates leaves the list as it is. I can therefore derive all seven lists from t with one small helper, GroupedBy, applied once or twice. RfromC, for instance, expects t grouped by column and then by row.

StoredOrderProduct can stay as it is, because it already takes any Triplets and walks them in sequence. Given the list of a form, it produces the exact sums which that form should give, in both directions. The loop can then compare products[f] and transposed[f] with == for every f. The dense comparison stays beside it, since it is the independent reference that does not depend on my model of the order.

I considered reading the entries back out of each matrix and using those as the reference. That would make the product comparison pass even if a conversion had shuffled the entries, because the reference would be shuffled in the same way. Deriving the lists from t avoids this. The matrix contents are then compared with the derived list as a separate check, so a failure shows whether the storage or the arithmetic is at fault.

For that comparison, one helper on coordinates is enough. Coord_Mat_double has converting constructors from both compressed classes, so ExpectStored can accept any form and compare dimensions, count, row, column and value for each position. It asserts the count before it reads the entries, because element access is unchecked. The price is that compressed forms are seen through a conversion, so the pointer arrays of compressed columns also deserve a direct check.

A hand-written case does that for columns. With a 3 x 2 matrix whose column 0 receives row 2 before row 0, the column pointers must be 0, 2, 4 and the row indices 2, 0, 0, 1, with values 1.0, 3.0, 5.0 and 2.0. Going through compressed rows first visits rows 0, 1, 2 in turn, so column 0 then lists row 0 before row 2. Converting the direct form back to coordinates must keep the positions and fill in the columns.

The example with 1e16 becomes a test of its own. R must give 0.0, while C, compressed rows made from C and compressed columns made from R must each give 1.0. On random values, a changed order may happen to round to the same result, so a random comparison alone could miss a mistake in a particular shape. Here the two orders differ by a whole unit, and the expected numbers can be worked out on paper.

I do not want to lose what the three existing comparisons say. Form 0 is compared with the list t itself, so products[0] and transposed[0] keep their references. For products[1], I state the agreement across forms directly: it must equal products[0]. The mirror statement holds for columns, since C keeps the coordinate order within each column, so transposed[2] must equal transposed[0]. Together these are at least as strict as the present checks.

Lookup has a similar gap. The inner loops work out the first stored occurrence of each position, yet they compare it only with A and R. Regrouping with a fixed sequence inside each group never swaps two entries that share a row and a column, so the first occurrence is the same entry in all seven forms. The other five can be compared with the same value of first, and positions that are not stored must still answer 0.0.

The edge cases need no special treatment. A matrix without entries gives empty lists, so ExpectStored checks only dimensions and count, and the products are vectors of zeros. Empty rows simply contribute no entries to the grouped list. GroupedBy scans the whole list once per row or column, which is quadratic but trivial at test sizes, and it saves a sort whose stability a reader would have to think about.

Two comments have to follow. The one above the products list says that the exact checks rely on form 0 being A and form 1 being R, whereas now every list depends on the same sequence of forms. The description at the top of the file should mention the entry order that conversions leave. What I cannot confirm from the headers is the loop inside each product, but the existing comments promise stored-order arithmetic, so the column products probably follow it too.

@@ -1,5 +1,6 @@
-// Sparse matrix classes: conversions, lookup, products (against a dense
-// product, and bit for bit against the stored-order loops), text form, messages.
+// Sparse matrix classes: conversions and the entry order they leave, lookup,
+// products (against a dense product, and bit for bit against the stored-order
+// loops), text form, messages.
 #include <iomanip>
 #include <sstream>
 
@@ -35,6 +36,34 @@
   return y;
 }
 
+// The same entries listed row by row, or column by column, in unchanged order within each group:
+// what a conversion to compressed rows or compressed columns must leave.
+Triplets GroupedBy(const Triplets& t, bool byColumn) {
+  Triplets g;
+  g.rows = t.rows;
+  g.cols = t.cols;
+  const std::vector<int>& group = byColumn ? t.c : t.r;
+  const int groups = byColumn ? t.cols : t.rows;
+  for (int i = 0; i < groups; i++)
+    for (int k = 0; k < t.nz(); k++)
+      if (group[k] == i) g.Add(t.r[k], t.c[k], t.v[k]);
+  return g;
+}
+
+// M must list exactly the entries of t, in the order of t. Compressed matrices convert to
+// coordinates on the way in, which keeps the position of every entry.
+void ExpectStored(const Coord_Mat_double& M, const Triplets& t) {
+  EXPECT_EQ(M.dim(0), t.rows);
+  EXPECT_EQ(M.dim(1), t.cols);
+  // Asserted, because element access below is unchecked.
+  ASSERT_EQ(M.NumNonzeros(), t.nz());
+  for (int k = 0; k < t.nz(); k++) {
+    EXPECT_EQ(M.row_ind(k), t.r[k]) << "entry " << k;
+    EXPECT_EQ(M.col_ind(k), t.c[k]) << "entry " << k;
+    EXPECT_EQ(M.val(k), t.v[k]) << "entry " << k;
+  }
+}
+
 TEST(MatrixTest, CoordinateToCompressedRowKeepsOrderWithinRows) {
   // Each entry is row, column, value. Row 0 receives 1.0 at column 2 before 3.0 at column 0, so
   // the compressed row must list columns 2, 0 and not sort them.
@@ -62,6 +91,38 @@
     EXPECT_EQ(C.col_ind(p), colind[p]);
     EXPECT_EQ(C.val(p), val[p]);
   }
+}
+
+TEST(MatrixTest, CoordinateToCompressedColumnKeepsOrderWithinColumns) {
+  // Column 0 receives row 2 before row 0, so it must list rows 2, 0 and not sort them.
+  const Triplets t = Entries(3, 2, {{0, 1, 5.0}, {2, 0, 1.0}, {1, 1, 2.0}, {0, 0, 3.0}});
+  const CompCol_Mat_double C(MakeCoord(t));
+  const int colptr[] = {0, 2, 4}, rowind[] = {2, 0, 0, 1};
+  const double val[] = {1.0, 3.0, 5.0, 2.0};
+  for (int j = 0; j < 3; j++) EXPECT_EQ(C.col_ptr(j), colptr[j]);
+  for (int p = 0; p < 4; p++) {
+    EXPECT_EQ(C.row_ind(p), rowind[p]);
+    EXPECT_EQ(C.val(p), val[p]);
+  }
+  // Back to coordinates: positions kept, columns filled in.
+  ExpectStored(C, Entries(3, 2, {{2, 0, 1.0}, {0, 0, 3.0}, {0, 1, 5.0}, {1, 1, 2.0}}));
+  // Compressed rows to columns: ascending rows within each column.
+  const CompCol_Mat_double C2{CompRow_Mat_double(MakeCoord(t))};
+  ExpectStored(C2, Entries(3, 2, {{0, 0, 3.0}, {2, 0, 1.0}, {0, 1, 5.0}, {1, 1, 2.0}}));
+}
+
+TEST(MatrixTest, ProductAddsTermsInStoredOrder) {
+  // One row whose sum depends on the order: 1.0 is lost when 1e16 is added to it, and survives
+  // when the two large terms cancel first.
+  const Triplets t = Entries(1, 3, {{0, 2, 1.0}, {0, 0, 1e16}, {0, 1, -1e16}});
+  const CompRow_Mat_double R(MakeCoord(t));
+  const CompCol_Mat_double C(MakeCoord(t));
+  const MV_Vector_double x(3, 1.0);
+  // R keeps the order above; the other three hold the entries by ascending column.
+  EXPECT_EQ((R * x)(0), 0.0);
+  EXPECT_EQ((C * x)(0), 1.0);
+  EXPECT_EQ((CompRow_Mat_double(C) * x)(0), 1.0);
+  EXPECT_EQ((CompCol_Mat_double(R) * x)(0), 1.0);
 }
 
 TEST(MatrixTest, DuplicatesAddInProductsLookupSeesTheFirst) {
@@ -128,8 +189,14 @@
     const CompCol_Mat_double CfromR(R);
     const Coord_Mat_double AfromR(R), AfromC(C);
 
-    // The order of this list is fixed: the transposed list follows it, so that "form f" names the
-    // same matrix in both, and the exact checks below rely on form 0 being A and form 1 being R.
+    // The order of this list is fixed: the lists after it follow it, so that "form f" names the
+    // same matrix in all of them.
+    const Coord_Mat_double forms[] = {A, R, C, RfromC, CfromR, AfromR, AfromC};
+    // The entries as each form must list them: a conversion to compressed storage regroups the
+    // list of its source, and one to coordinates leaves it as it is.
+    const Triplets byRow = GroupedBy(t, false), byCol = GroupedBy(t, true);
+    const Triplets listed[] = {
+        t, byRow, byCol, GroupedBy(byCol, false), GroupedBy(byRow, true), byRow, byCol};
     const std::vector<std::vector<double>> products = {
         ToStd(A * ToMV(x)),      ToStd(R * ToMV(x)),      ToStd(C * ToMV(x)),
         ToStd(RfromC * ToMV(x)), ToStd(CfromR * ToMV(x)), ToStd(AfromR * ToMV(x)),
@@ -144,16 +211,17 @@
       // order, which may round differently.
       EXPECT_LT(sparse_test::RelativeError(products[f], ax), 1e-13) << "form " << f;
       EXPECT_LT(sparse_test::RelativeError(transposed[f], atx), 1e-13) << "form " << f;
+      // No tolerance here: each form adds its entries in the order in which it lists them.
+      SCOPED_TRACE("form " + std::to_string(f));
+      ExpectStored(forms[f], listed[f]);
+      EXPECT_EQ(products[f], StoredOrderProduct(listed[f], x, false));
+      EXPECT_EQ(transposed[f], StoredOrderProduct(listed[f], xt, true));
     }
-    // Coordinates, and compressed rows made from them, add each row's entries
-    // in coordinate order; the transposed coordinate product scatters in
-    // coordinate order.
-    const std::vector<double> stored = StoredOrderProduct(t, x, false);
-    EXPECT_EQ(products[0], stored);
-    EXPECT_EQ(products[1], stored);
-    // Only the coordinate form is held to this order: grouping entries by row can change the order
-    // in which the terms of one column arrive.
-    EXPECT_EQ(transposed[0], StoredOrderProduct(t, xt, true));
+    // Compressed rows made from coordinates add each row's entries in
+    // coordinate order, and compressed columns made from them do the same for
+    // each column in the transposed product.
+    EXPECT_EQ(products[1], products[0]);
+    EXPECT_EQ(transposed[2], transposed[0]);
 
     // Lookup answers the first stored occurrence of a position, 0.0 elsewhere.
     for (int i = 0; i < s.rows; i++)
@@ -165,6 +233,12 @@
           if (t.r[k] == i && t.c[k] == j) first = t.v[k];
         EXPECT_EQ(A(i, j), first);
         EXPECT_EQ(R(i, j), first);
+        // Regrouping never swaps two entries of one position, so the first stays the first.
+        EXPECT_EQ(C(i, j), first);
+        EXPECT_EQ(RfromC(i, j), first);
+        EXPECT_EQ(CfromR(i, j), first);
+        EXPECT_EQ(AfromR(i, j), first);
+        EXPECT_EQ(AfromC(i, j), first);
       }
   }
 }
